The sound manager promises that the end of a play is reported on the audio thread when the sound runs out, and on the calling thread when the play is halted. It also removes the play from its list before reporting. The tests check only the reported identifiers, so game code that relies on either rule could break unnoticed. Please cover both rules for natural ends, repeated sounds, halts, halts of paused plays, halts from another thread, refused plays and the race test. The race test should also wait for late reports before comparing.

`FinishedLog` is the only witness these tests have for `soundFinished`, and it keeps very little. Its slot takes the lock and pushes the identifier into `ids_`, so a test can ask which plays ended and in what order. It cannot ask where the slot ran, or what the manager said about the play at that moment.

Both of these are part of the contract. The header says that the signal is emitted on the thread that saw the play end: the mixer's audio thread for a sound that ran out, and the caller's thread for a halt. The comment in `EntryIsGoneAfterItsSoundEnds` adds that the entry leaves the list before the signal fires. A listener has to know the first rule to decide whether it needs a lock, and the second to decide whether `isPlaying` can be trusted inside the slot.

Take one play of "short" with loops 0. The present test waits until the play is gone and the log is not empty, then compares the log with a list holding only `playId`. If the manager queued the end and emitted it later from the main thread, the log would still hold exactly that one identifier and the test would pass. With the thread stored beside the identifier, the same report carries the main thread's id, and the new comparison fails.

So each log element becomes a small record: the identifier, `std::this_thread::get_id()` taken inside the slot, and whether `isPlaying` still finds the play. All three have to be captured in the slot itself. Once control is back in the test, the thread is no longer known and the list may have changed, so a later query could not tell an entry removed too late from one removed in time.

The slot receives only an identifier, while `isPlaying` also wants a sound name. I ask under "tiny", "short" and "long", which are the names played by the tests that use the log. A name that is not loaded has no play in progress, so asking about "tiny" outside the race test simply gives false. I pass true for `ignorePause`, because otherwise a paused play that is still listed would look as if it had gone.

Calling the manager from the slot needs care with locks. On the audio thread the mixer already holds its device lock, and the header states that the list lock is never held across a mixer call that takes the device lock. Taking the list lock there is therefore the permitted order. I make the query before locking `mutex_`, so the log never waits for the manager while holding its own lock. Starting or halting a play inside the slot is a different matter, and I leave it out.

`ids()` keeps its signature and its order, and now collects the identifiers from a copy of the records. The existing comparisons stay as they are, so none of them gets weaker. Two helper functions carry the new expectations: one for reports that belong to a known thread, and one for reports from the audio thread. The test has no handle to the audio thread, so the second helper requires that the thread is not the current one and that all the given reports share a single thread.

A repeated sound deserves the same attention. `LoopsPlayTheSoundOneTimeMore` measures time but does not look at reports, so an end announced after every repetition would pass. With `once` followed by `thrice`, the correct log is exactly those two identifiers. One report per repetition would give four. The measurement against 200 ms stays ahead of the extra wait, because otherwise the time spent waiting would count towards the limit.

For halts, the calling thread and the main thread are the same in the existing tests, so checking them alone would not separate "caller's thread" from "main thread". I therefore add a case in which a second thread stops one looping play and the test thread stops another. The first report must carry the worker's id and the second the test thread's id. The worker is joined before anything is compared, so nothing has to be polled.

A paused play is another useful boundary. It makes no progress, but it has not ended either. I pause a looping play of "long", let a play of "short" run out, and expect only the second identifier so far. The short play also proves that the mixer kept working in the meantime, which a fixed sleep would not. Halting the paused play then has to add its report on the test thread.

Refused plays are the opposite case: nothing started, so nothing may end. An unknown name, a volume of 0 and a seventeenth play on sixteen channels all give an empty identifier, and the log must stay empty. Halting the sixteen looping plays afterwards must give sixteen reports, which also shows that the log was connected all along.

The race test has a gap of its own. It waits for `playCount()` to reach 0 and then reads the log at once. Since the entry leaves the list before the signal fires, the last report can still be on its way. If 40 plays had started, the list could be empty with 39 reports in the log, and the multiset comparison would fail although the manager is correct. The additional queries in the slot would make that window slightly wider.

I make that wait cover both conditions: an empty list and at least as many reports as started plays. The exact comparison follows unchanged. In the example, the wait lasts until the fortieth report arrives, and a duplicate would still show up as a mismatch. A report that never comes makes the wait time out after its default 5 seconds, which together with the 1500 ms loop stays within the ten seconds of the watchdog.

In that same test, the thread can only be demanded for some plays. An odd round is left alone, so its end must come from the audio thread. An even round calls `stop`, but the play may have run out just before, so either thread is legitimate. I remember the identifiers of the odd rounds and apply the thread check to them only, while the check that the play has left the list applies to all reports. A stricter rule for the even rounds would fail at random.

@@ -12,6 +12,9 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace VoZerada {
 namespace {
@@ -38,30 +41,76 @@
     return std::stoi(match[1].str());
 }
 
-/// Identifiers reported by soundFinished, from whichever thread.
+/// One end of a play as soundFinished reported it.
+struct FinishedReport {
+    std::string playId;
+    std::thread::id thread;   ///< the thread the slot ran on
+    bool stillListed = false; ///< isPlaying still found the play at that moment
+};
+
+/// Ends reported by soundFinished, from whichever thread.
 class FinishedLog {
 public:
     explicit FinishedLog(ZuSoundManager& manager) {
         // The slot captures this log, which therefore must stay at its address while connected. It
-        // may run on the audio thread, or on the main thread inside a stop, hence the lock.
-        connection_ = manager.soundFinished.connect([this](const std::string& playId) {
+        // may run on the audio thread, or on the halting thread inside a stop, hence the lock.
+        connection_ = manager.soundFinished.connect([this, &manager](const std::string& playId) {
+            // The manager is asked before mutex_ is taken, so the log never waits for the
+            // manager's lock while holding its own.
+            FinishedReport report{playId, std::this_thread::get_id(), isListed(manager, playId)};
             std::lock_guard lock(mutex_);
-            ids_.push_back(playId);
+            reports_.push_back(std::move(report));
         });
     }
     // Disconnecting comes first, while the mutex and the list that the slot uses still exist.
     ~FinishedLog() { connection_.disconnect(); }
     // Returns a copy made under the lock, so a test can compare it while further reports arrive.
+    [[nodiscard]] std::vector<FinishedReport> reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // The identifiers alone, in the order in which the reports arrived.
     [[nodiscard]] std::vector<std::string> ids() {
-        std::lock_guard lock(mutex_);
-        return ids_;
+        std::vector<std::string> ids;
+        for (const FinishedReport& report : reports()) {
+            ids.push_back(report.playId);
+        }
+        return ids;
     }
 
 private:
+    // The signal carries no sound name, so every name played under a log is tried.
+    static bool isListed(ZuSoundManager& manager, const std::string& playId) {
+        for (const char* name : {"tiny", "short", "long"}) {
+            if (manager.isPlaying(name, playId, true)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::mutex mutex_;
-    std::vector<std::string> ids_;
+    std::vector<FinishedReport> reports_;
     boost::signals2::connection connection_;
 };
+
+/// Expects each report to have come on `thread`, after its play left the list.
+void expectReportedOn(std::thread::id thread, const std::vector<FinishedReport>& reports) {
+    for (const FinishedReport& report : reports) {
+        EXPECT_EQ(report.thread, thread) << report.playId;
+        EXPECT_FALSE(report.stillListed) << report.playId;
+    }
+}
+
+/// The same for plays that ran out. The test has no handle to the audio
+/// thread, so: one thread for all the reports, and not the calling one.
+void expectReportedOnAudioThread(const std::vector<FinishedReport>& reports) {
+    if (reports.empty()) {
+        return;
+    }
+    EXPECT_NE(reports.front().thread, std::this_thread::get_id());
+    expectReportedOn(reports.front().thread, reports);
+}
 
 /// Ends the test program if the test has not finished in time: a deadlock
 /// between the main thread and the audio thread would otherwise hang it.
@@ -201,6 +250,28 @@
     EXPECT_TRUE(sounds_->isPlaying("long", playId, false));
 }
 
+TEST_F(SoundManagerTest, PausedPlayReportsItsEndOnlyWhenHalted) {
+    FinishedLog finished(*sounds_);
+    const std::string paused = playLooping("long");
+    const int channel = channelOf(paused);
+    ASSERT_GE(channel, 0);
+    Mix_Pause(channel);
+
+    // A sound that runs out meanwhile proves that the mixer went on working, which a fixed sleep
+    // would not.
+    const std::string passing = sounds_->play("short", 1.0, 0);
+    ASSERT_NE(passing, "");
+    ASSERT_TRUE(waitUntil([&] { return !finished.ids().empty(); }));
+    EXPECT_EQ(finished.ids(), std::vector<std::string>{passing}) << "a pause is not an end";
+
+    sounds_->stop("long", paused);
+    const std::vector<FinishedReport> reports = finished.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].playId, paused);
+    expectReportedOnAudioThread({reports[0]});
+    expectReportedOn(std::this_thread::get_id(), {reports[1]});
+}
+
 TEST_F(SoundManagerTest, EntryIsGoneAfterItsSoundEnds) {
     // Connected before the play starts, so its end cannot be missed.
     FinishedLog finished(*sounds_);
@@ -213,9 +284,11 @@
         [&] { return !sounds_->isPlaying("short", {}, true) && !finished.ids().empty(); }));
     EXPECT_EQ(sounds_->playCount(), 0u);
     EXPECT_EQ(finished.ids(), std::vector<std::string>{playId});
+    expectReportedOnAudioThread(finished.reports());
 }
 
 TEST_F(SoundManagerTest, LoopsPlayTheSoundOneTimeMore) {
+    FinishedLog finished(*sounds_);
     const std::string once = sounds_->play("short", 1.0, 0);
     ASSERT_TRUE(waitUntil([&] { return !sounds_->isPlaying("short", once, true); }));
     const auto started = std::chrono::steady_clock::now();
@@ -226,6 +299,12 @@
     ASSERT_TRUE(waitUntil([&] { return !sounds_->isPlaying("short", thrice, true); }));
     // Three times 80 ms; the dummy driver may run late but never early.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+
+    // The repetitions belong to one play, so they report one end between them. The wait comes
+    // after the measurement, which it would otherwise lengthen.
+    EXPECT_TRUE(waitUntil([&] { return finished.ids().size() >= 2; }));
+    EXPECT_EQ(finished.ids(), (std::vector<std::string>{once, thrice}));
+    expectReportedOnAudioThread(finished.reports());
 }
 
 TEST_F(SoundManagerTest, StopWithAnotherIdentifierHaltsNothing) {
@@ -256,6 +335,9 @@
     sounds_->stop("long");
     EXPECT_FALSE(sounds_->isPlaying("long", {}, true));
     EXPECT_TRUE(sounds_->isPlaying("short", other, true));
+    // Looping plays cannot run out, so both ends are halts made on this thread.
+    EXPECT_EQ(finished.ids(), (std::vector<std::string>{first, second}));
+    expectReportedOn(std::this_thread::get_id(), finished.reports());
 }
 
 TEST_F(SoundManagerTest, StopAllHaltsEveryPlay) {
@@ -273,6 +355,45 @@
     std::vector<std::string> expected(std::begin(ids), std::end(ids));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(reported, expected);
+    expectReportedOn(std::this_thread::get_id(), finished.reports());
+}
+
+TEST_F(SoundManagerTest, HaltIsReportedOnTheThreadThatMakesIt) {
+    FinishedLog finished(*sounds_);
+    const std::string byWorker = playLooping("long");
+    const std::string byTest = playLooping("long");
+    ASSERT_NE(byWorker, "");
+    ASSERT_NE(byTest, "");
+
+    // A halt from a second thread tells "the caller's thread" apart from "the main thread".
+    std::thread worker([&] { sounds_->stop("long", byWorker); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(finished.ids(), std::vector<std::string>{byWorker});
+    expectReportedOn(workerId, finished.reports());
+
+    sounds_->stop("long", byTest);
+    const std::vector<FinishedReport> reports = finished.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].playId, byTest);
+    expectReportedOn(std::this_thread::get_id(), {reports[1]});
+}
+
+TEST_F(SoundManagerTest, RefusedPlayReportsNoEnd) {
+    FinishedLog finished(*sounds_);
+    EXPECT_EQ(sounds_->play("nothing", 1.0, 0), "");
+    EXPECT_EQ(sounds_->play("long", 0.0, 0), "");
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_NE(playLooping("long"), "") << "play " << i;
+    }
+    EXPECT_EQ(playLooping("short"), "") << "every channel is busy";
+    EXPECT_TRUE(finished.ids().empty()) << "what never started cannot end";
+
+    // The plays that did start are reported, so the log was listening all along.
+    sounds_->stopAll();
+    EXPECT_EQ(finished.ids().size(), 16u);
+    expectReportedOn(std::this_thread::get_id(), finished.reports());
 }
 
 TEST_F(SoundManagerTest, LoadingANameTwiceKeepsTheFirstSound) {
@@ -316,6 +437,8 @@
     Watchdog watchdog(std::chrono::seconds(10));
     // A multiset, because an end reported twice would go unnoticed in a plain set.
     std::multiset<std::string> started;
+    // The plays that are never halted, whose ends only the audio thread can see.
+    std::set<std::string> leftAlone;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
         const std::string playId = sounds_->play("tiny", 1.0, 0);
@@ -330,15 +453,32 @@
         // thread. The stop may also find that its play has just ended.
         if (i % 2 == 0) {
             sounds_->stop("tiny", playId);
+        } else {
+            leftAlone.insert(playId);
         }
     }
     // With sixteen channels, more than sixteen plays mean that at least one channel was used
     // twice.
     ASSERT_GT(started.size(), 16u) << "channels were reused";
-    EXPECT_TRUE(waitUntil([&] { return sounds_->playCount() == 0; }));
+    // An entry leaves the list before its end is reported, so an empty list alone does not mean
+    // that the last report has arrived.
+    EXPECT_TRUE(waitUntil([&] {
+        return sounds_->playCount() == 0 && finished.ids().size() >= started.size();
+    }));
     const std::vector<std::string> ids = finished.ids();
     EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), started)
         << "every play reports its end exactly once";
+
+    // A play that was to be halted may have run out just before, so its report may come from
+    // either thread. Only the plays left alone have a fixed one.
+    std::vector<FinishedReport> ranOut;
+    for (const FinishedReport& report : finished.reports()) {
+        EXPECT_FALSE(report.stillListed) << report.playId;
+        if (leftAlone.count(report.playId) != 0) {
+            ranOut.push_back(report);
+        }
+    }
+    expectReportedOnAudioThread(ranOut);
 }
 
 TEST_F(SoundManagerTest, DestroyingTheManagerStopsItsSounds) {
